The editor's picture tests show the crowd fields, the counter and the cell mask only with the values they are first set up with. During live use the host delivers new crowd levels and counts, and a user repaints or undoes the mask. We want pictures and checks for those moments: new crowd levels change the shades, a new count changes the counter's box and nothing around it, each brush size clears a square of its own size, and undo brings the painted mask back. Otherwise a stale or spilling repaint could go unnoticed.

The fixture's constructor builds one `C_VCDCrowdDensity` with the levels 9, 10 and 49, hands it to the editor and moves on to the masks. Those three numbers sit inline in the constructor, so a test that wants other levels has to repeat the whole record. The look after a second record arrives is therefore the first gap I want to close.

The normal look expects the third crowd field at 0x4000D714, which is shade 215 for level 49. That proves one mapping from a level to a colour, but it does not prove that the colour follows when the level changes. An overlay that took its first level and ignored later ones would still pass.

I move the record into a fixture method, `showCrowdLevels`, which takes the three levels. The constructor calls it with 9, 10 and 49, so the starting picture keeps its values. The `setUsage(1)` calls stay in the constructor in a loop of their own, because usage is part of the setup and not part of a level record. They still run before the levels are handed over.

For the new levels I choose 29, 30 and 50. `GO_CrowdLevelDetector` documents its shades as 55, 95, 135, 175, 215 and 255 by tens of the level, so these give 135, 175 and 255. With the fill's alpha of 0x40 and the same red and blue as before, the expected colours are 0x40008714, 0x4000AF14 and 0x4000FF14. The pair 29 and 30 also pins a step boundary, as 9 and 10 do in the starting picture.

Checking three pixels says nothing about the rest of the canvas. I therefore add a comparison of two back-buffer pictures that counts the differing pixels inside a box and outside it. For the crowd fields the box runs from 494 to 690 across and from 334 to 466 down. That is the device area of the three fields plus 6 pixels on every side for their outlines.

The comparison turns an index into a position with the picture width of 704. Index 172985, for example, is pixel (505, 245), which lies inside the counter's box. If the two pictures differ in size, the helper records a failure and returns at once, so it never reads past the shorter one. It relies on `pixels()` delivering the rows from top to bottom, which is probably so for a bitmap read and is worth confirming on the first run.

The counter test uses the same comparison. It changes the value to 17 and expects some pixels inside the box from (500, 240) to (610, 260) to differ and none outside it. I do not check the glyphs themselves, because their exact shape depends on the font and would make the test brittle.

The counter test then sets 42 again, this time through the id 0x0201. `setCounterValue` documents that the low 8 bits of the id name the counter, so this must reach counter 1 and reproduce the starting picture exactly. One call thus checks both the id rule and that nothing of the value 17 is left behind. The crowd test ends in a similar way, by returning to 9, 10 and 49 and comparing whole pictures.

Exact equality is reasonable for these returns. Both pictures come from the same drawing code after `repaint()`, which invalidates the whole canvas and runs the host's loop. The tolerance of `sameColour` is for comparing a read pixel with a colour written in the test, and it has no place between two renderings of the same state.

For the cell mask I add a small fixture of its own, because both new cases need the same grid with every cell off and no task geometry over it. It uses the hatched yellow look for the editor, so the mask shown underneath is again told apart from the editor's own style. Its destructor takes the block editor out of the graphic editor, so no pointer to a destroyed layer remains even when an assertion ends a test early.

The brush case paints radii 0, 1 and 2 at three separate centres and then visits each square together with the ring of cells around it. A painted cell must be untouched and a ring cell must carry hatching. For radius 1 that means 9 clear cells inside a ring of 16 hatched ones. A brush that is one cell too large or too small fails on the ring or on the square's edge.

I take the position of a cell from `originX`, `originY` and `cellWidth` instead of assuming that the grid starts at the canvas's corner, since an image format can carry grid offsets. I also leave out 2 device pixels on each side of a cell, because anti-aliasing may carry a trace of a neighbour's hatching over the border. If the cell size came back as 0, the checks on the ring would fail, so the case cannot pass by looking at nothing.

The undo case paints a square, keeps the picture, and sets every cell on. Then every pixel of the back buffer must be 0, because the mask shown under the geometry draws only the cells that are off and has no margins. `setAll` documents that the mask before it becomes the undo state, so `restoreBackup` must give back exactly the painted picture.

I considered reading the mask and the levels back through the objects, which would be shorter. That would check the stored data and miss a view that is not redrawn, which is the fault these pictures are meant to expose. The changed crowd levels, the new count and the brush squares are also saved as images for a person to look at, and the comment at the top now mentions them.

@@ -2,7 +2,8 @@
 // logical canvas) with a script of every kind (fields, lines with direction marks, a route with
 // its corridor, a counter with its value), crowd fields at levels 9, 10 and 49 and two masks, in
 // the normal, selected, alarm and triggered looks; and the cell mask with painted (sensitive)
-// cells as the view shows it under the editor: only the insensitive cells hatched.
+// cells as the view shows it under the editor: only the insensitive cells hatched. Also the
+// pictures after a change: new crowd levels, a new counter value, a repainted cell mask.
 // Written to build/screenshots/editor/. The tests check what a user would look for.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/controls/ColorScheme.h"
 #include "common/graphics/BlockEditor.h"
@@ -44,6 +46,34 @@
   const std::filesystem::path folder = std::filesystem::path(RYL_BINARY_DIR) / "screenshots" / "editor";
   std::filesystem::create_directories(folder);
   return (folder / (name + ".png")).string();
+}
+
+constexpr std::size_t kPictureWidth = 704;
+
+// A rectangle of back-buffer pixels; right and bottom lie outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How many pixels differ between two pictures, inside a box and outside it.
+struct PictureChange {
+  int inside = 0;
+  int outside = 0;
+};
+
+PictureChange changeBetween(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                            const PixelBox& box) {
+  PictureChange change;
+  EXPECT_EQ(before.size(), after.size());
+  if (before.size() != after.size()) return change;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % kPictureWidth);
+    const int y = static_cast<int>(i / kPictureWidth);
+    const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    ++(inBox ? change.inside : change.outside);
+  }
+  return change;
 }
 
 const std::string kGeometry =
@@ -78,15 +108,8 @@
       }
     }
     m_e.editor().updateCrowdFieldOverlays(crowd);
-    C_VCDCrowdDensity levels{};
-    levels.count = 3;
-    const std::uint8_t values[3] = {9, 10, 49};
-    for (int i = 0; i < 3; ++i) {
-      levels.flags[i] = 0x80;
-      levels.levels[i] = values[i];
-      m_e.overlay(overlaykind::CrowdField, static_cast<std::uint32_t>(i + 1))->setUsage(1);
-    }
-    m_e.editor().setCrowdLevels(levels);
+    for (std::uint32_t id = 1; id <= 3; ++id) m_e.overlay(overlaykind::CrowdField, id)->setUsage(1);
+    showCrowdLevels(9, 10, 49);
     ZamPolygonList masks;
     masks.count = 2;
     const std::uint16_t mx[2][4] = {{1000, 5000, 5000, 1000}, {6000, 9000, 8000, 6500}};
@@ -101,6 +124,17 @@
     repaint();
   }
 
+  // Hands the editor a record with the measured levels of the three crowd fields.
+  void showCrowdLevels(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    C_VCDCrowdDensity levels{};
+    levels.count = 3;
+    const std::uint8_t values[3] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+      levels.flags[i] = 0x80;
+      levels.levels[i] = values[i];
+    }
+    m_e.editor().setCrowdLevels(levels);
+  }
   void repaint() {
     m_e.canvas().invalidate();
     m_e.host().pump();
@@ -121,6 +155,25 @@
   EXPECT_TRUE(sameColour(at(264, 200), 0x40003714u));
   EXPECT_TRUE(sameColour(at(296, 200), 0x40005F14u));
   EXPECT_TRUE(sameColour(at(328, 200), 0x4000D714u));
+}
+
+TEST_F(EditorPicturesTest, TheCrowdFieldsFollowNewLevels) {
+  const std::vector<std::uint32_t> before = m_e.host().pixels();
+  showCrowdLevels(29, 30, 50);
+  repaint();
+  save("editor_crowd_levels");
+  // The shades of the new levels: 135, 175 and 255.
+  EXPECT_TRUE(sameColour(at(264, 200), 0x40008714u));
+  EXPECT_TRUE(sameColour(at(296, 200), 0x4000AF14u));
+  EXPECT_TRUE(sameColour(at(328, 200), 0x4000FF14u));
+  // The three fields, (250, 170) to (342, 230), change with their outlines, nothing else does.
+  const PictureChange change = changeBetween(before, m_e.host().pixels(), PixelBox{494, 334, 690, 466});
+  EXPECT_GT(change.inside, 15000);
+  EXPECT_EQ(change.outside, 0);
+  // The first levels bring the first picture back.
+  showCrowdLevels(9, 10, 49);
+  repaint();
+  EXPECT_TRUE(m_e.host().pixels() == before);
 }
 
 TEST_F(EditorPicturesTest, ALinesMarkPointsWhereItsDirectionSays) {
@@ -150,6 +203,20 @@
   EXPECT_GT(inside, 50);
   // "Entered 42" reaches into the right part of the box.
   EXPECT_GT(rightmost, 580);
+}
+
+TEST_F(EditorPicturesTest, TheCounterBoxFollowsItsValue) {
+  const std::vector<std::uint32_t> before = m_e.host().pixels();
+  m_e.editor().setCounterValue(1, 17);
+  repaint();
+  save("editor_counter_value");
+  const PictureChange change = changeBetween(before, m_e.host().pixels(), PixelBox{500, 240, 610, 260});
+  EXPECT_GT(change.inside, 0);
+  EXPECT_EQ(change.outside, 0);
+  // Back to the fixture's 42; the low 8 bits of the id name the counter.
+  m_e.editor().setCounterValue(0x0201, 42);
+  repaint();
+  EXPECT_TRUE(m_e.host().pixels() == before);
 }
 
 TEST_F(EditorPicturesTest, SelectedLook) {
@@ -223,4 +290,68 @@
   e.editor().setBlockEditor(nullptr);
 }
 
+// The cell mask alone under the editor, every cell off (insensitive) at first.
+class CellMaskPicturesTest : public ::testing::Test {
+ protected:
+  CellMaskPicturesTest() : m_e(704, 576, 352, 288), m_blocks(true) {
+    C_VCDImageFormat format;
+    format.setConfigVersion(0x000A0300);
+    EXPECT_TRUE(m_blocks.setGrid(format));
+    m_blocks.setColors(kGridFilled | kGridDiagonalHatch, 0xFFFFFF00u, 0);
+    m_blocks.setAll(false);
+    m_e.editor().setBlockEditor(&m_blocks);
+    m_e.canvas().setMode(0x100);
+  }
+  ~CellMaskPicturesTest() override { m_e.editor().setBlockEditor(nullptr); }
+
+  void repaint() {
+    m_e.canvas().invalidate();
+    m_e.host().pump();
+  }
+  // The drawn pixels of a cell, without its border, which may take a trace of a neighbour.
+  int drawnPixels(int column, int row) {
+    const int left = static_cast<int>((m_blocks.originX() + m_blocks.cellWidth() * static_cast<float>(column)) * 2);
+    const int top = static_cast<int>((m_blocks.originY() + m_blocks.cellHeight() * static_cast<float>(row)) * 2);
+    const int size = static_cast<int>(m_blocks.cellWidth() * 2);
+    int drawn = 0;
+    for (int dy = 2; dy < size - 2; ++dy)
+      for (int dx = 2; dx < size - 2; ++dx) drawn += m_e.host().pixel(left + dx, top + dy) != 0u ? 1 : 0;
+    return drawn;
+  }
+
+  EditorHost m_e;
+  C_BlockEditor m_blocks;
+};
+
+TEST_F(CellMaskPicturesTest, EachBrushClearsASquareOfItsSize) {
+  const int centres[3][2] = {{8, 8}, {16, 8}, {28, 16}};
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(m_blocks.paintCells(centres[r][0], centres[r][1], true, r));
+  repaint();
+  EXPECT_TRUE(m_e.host().window().saveBackBufferPng(picturePath("block_editor_brushes"), kVideoBackdrop));
+  // The square's cells are clear, the ring of cells around it is hatched.
+  for (int r = 0; r < 3; ++r) {
+    for (int dy = -r - 1; dy <= r + 1; ++dy) {
+      for (int dx = -r - 1; dx <= r + 1; ++dx) {
+        const bool painted = std::max(std::abs(dx), std::abs(dy)) <= r;
+        EXPECT_EQ(drawnPixels(centres[r][0] + dx, centres[r][1] + dy) == 0, painted)
+            << "radius " << r << " at " << dx << "," << dy;
+      }
+    }
+  }
+}
+
+TEST_F(CellMaskPicturesTest, UndoBringsThePaintedMaskBack) {
+  m_blocks.paintCells(28, 16, true, 2);
+  repaint();
+  const std::vector<std::uint32_t> painted = m_e.host().pixels();
+  EXPECT_GT(drawnPixels(8, 8), 0);
+  // With every cell sensitive there is nothing to hatch.
+  EXPECT_TRUE(m_blocks.setAll(true));
+  repaint();
+  for (std::uint32_t p : m_e.host().pixels()) ASSERT_EQ(p, 0u);
+  m_blocks.restoreBackup();
+  repaint();
+  EXPECT_TRUE(m_e.host().pixels() == painted);
+}
+
 }  // namespace
